SimulatedFilm answers from stale state in two places. IndexScan() and Preview() report failure for a run that went well if any message was put up earlier in the film's life, and a failed run leaves no reason in Error(). The gallery callbacks from SupplyThumbnails() keep using the frame count from the moment they were set, so they go wrong once the frame list changes, and they divide by zero when the list is empty. Each scan should be judged by its own run and give its reason through Error(), and the thumbnails should follow the present frame list, with no picture and an empty size when there are no frames.

IndexScan() and Preview() both return true only if RunModal gives core::kIdOk and s.messages.shown() is empty. The comment in IndexScan() states the intended rule: a run that ends with kIdOk but has put up a message still counts as failed. The rule is sound, because an operation can show a failure and still close its dialog normally. The condition does not implement it, though, because it tests every message the film has recorded, while the rule is about the messages of one run.

The messages object is a member of Stack, so it lives as long as the film. Neither function empties it or notes how much it already holds. One message is therefore enough to make every later IndexScan() and Preview() return false, however well they go. The message need not even come from a scan. The constructor installs the same object as the context's message service, so anything shown during set-up, or by a window that a test builds on the film's context, has the same effect.

Take a film whose first index scan ends with kIdOk but shows one message. The present lines return false, which is right. The caller then runs Preview(0), which ends with kIdOk and shows nothing new. shown() still holds the one old entry, so empty() is false and the preview is reported as failed. Under the new lines the preview starts with a count of 1 and ends with a count of 1, so no message belongs to it and it returns true. The first scan goes from 0 to 1 and still fails.

The smallest fix is to compare the number of messages before and after RunModal. I also consider giving each run a fresh ScriptedMessages and installing it in the context for the duration. That would need restoring on every way out, and it would displace any message service that a test had set on the context itself. Counting leaves the service alone and keeps the complete record, so I prefer it.

Both functions need the same steps, so they belong in one member of Stack, which already owns the runner and the messages. It takes the operation as a core::WorkProgress&, the parameter type of RunModal, so both kinds of progress object can be passed to it. Keeping the rule in one place also means that the index scan and the preview cannot drift apart in what they call a success.

The second half of the problem is that a failed run says nothing. The present return statements reduce the dialog result and the message check to one bool, and error_ is not touched. Several of the programs that use the film chain Connected(), IndexScan() and Preview() with ||, so when that chain fails after a good connection, Error() is still empty. I let the shared member return the reason as a string that is empty on success. The scan functions store it in error_ and return whether it is empty.

That assignment also handles staleness in error_ itself. A later run that succeeds stores an empty string, so the text of an earlier failure does not linger. In the chained form the first failure stops the chain, so its reason is the one the caller finds. Connected() tests scanner_ and not error_, so a failed scan does not make the film look disconnected. Nor can a scan wipe a set-up reason, because the scans dereference scanner_ and so already need a film that connected.

The reason names the operation, the dialog result and the number of messages of that run. For the index scan above it reads "index scan: result 1, messages shown: 1", since kIdOk is 1. A preview of list index 0 that is cancelled without a message gives "preview of list index 0: result 2, messages shown: 0". Those two numbers separate the cases that the single bool mixes together. I leave out the message texts, because the count already settles the verdict.

SupplyThumbnails() has the same kind of fault in another form. It reads GetFrameCount(kFormat) once and both lambdas capture the number by value, while the store is captured by reference. The pictures and sizes therefore come from the present list, but the modulo uses the old length. The store's list can change after the gallery is set up, since Store() hands the store to the tests and it can delete frames and rebuild the list.

With 6 frames, item 8 shows frame 2, and that stays so. If one frame is then deleted, the list holds indexes 0 to 4. The present lambdas still compute 5 % 6 = 5 for item 5 and ask the store for a frame that no longer exists. With the count read at each call, item 5 gives 5 % 5 = 0 and item 8 gives 8 % 5 = 3, both inside the list. When the list grows instead, the added frames are reached as well, which the captured count prevents.

The empty list needs a decision. The present comment says that the count must be above zero for the modulo, but nothing enforces it, and index % 0 is undefined behaviour that usually ends the process. Reading the count live makes zero easier to meet, because a list may be emptied after the gallery has its callbacks. I map an item to an optional frame index: without frames the load callback returns false and leaves the bitmap alone, and the size callback returns a zero width and height. That is more honest than passing an invented index to the store. How the gallery lays out an item of zero size still has to be checked.

The load hook keeps its contract. It is called first, with the gallery's own index before the modulo, and it hears of an item even when there is no frame behind it, so a test that counts loads gets the same numbers as today. Looking up the frame after the hook also means that a hook which alters the list is respected. The extra GetFrameCount call per item is probably trivial beside loading a bitmap, and the store is already used from these callbacks, so no new threading question arises. The lambdas still hold a reference to the store, so the rule that the gallery must not call them after the film is gone stays in the comment.

No declaration has to change. SimulatedFilm keeps its signatures, and a caller whose scans succeed on a film without messages gets what it gets today. What callers can notice is that a clean run after an earlier message now returns true, that Error() is filled after a failed scan, and that the thumbnails follow the list. The file's opening comment and the one above SupplyThumbnails() have to say so, because the latter describes the count as taken once.

A test can pin the first part without provoking a device fault: show a message through the film's context, then expect Preview(0) to return true and Error() to be empty. A cancelled or failing run should return false with a non-empty Error(), and the next clean run should clear it. For the gallery, a test should set the callbacks with 6 frames, delete one through Store(), and expect item 5 to have the size and picture of frame 0. With the list emptied, the load should return false, the size should be zero, and the hook should still receive the index.

@@ -4,11 +4,17 @@
  * temporary folder, connects the scanner it names, sets up the model tables and preferences, and
  * then prepares the frame store; it stops at the first failure, leaving the reason in error_ and
  * scanner_ null. One Stack owns the parts, and its context is shared by the scans and the gallery
- * callbacks. The scans dereference scanner_, so they need a connected film.
+ * callbacks. The scans dereference scanner_, so they need a connected film. Each scan is judged by
+ * its own run, whatever happened before it, and leaves error_ empty or with the reason it failed.
+ * The gallery callbacks follow the frame list as it changes.
  */
 #include "app/qt/tests/simulated_film.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/home/home_folder.h"
 #include "app/core/model/model_tables.h"
@@ -43,6 +49,14 @@
     }
 };
 
+// The list index of the frame that a gallery item shows: the item's index modulo the frames in the
+// store at this moment. None while the store has no frames of the format.
+std::optional<std::int32_t> FrameOfItem(const core::CFrameStore& store, std::int32_t item) {
+    const std::int32_t frames = store.GetFrameCount(SimulatedFilm::kFormat);
+    if (frames <= 0) return std::nullopt;
+    return item % frames;
+}
+
 // A home folder and the registry that names it and the simulated scanner.
 std::filesystem::path WriteRegistry(const std::filesystem::path& root, int frames) {
     std::filesystem::create_directories(root / "home");
@@ -66,12 +80,26 @@
     }
     ~Stack() { sim.reset(); }
 
+    // Runs one operation to its end and returns why it failed, or an empty string when it went
+    // well. A run that ends with kIdOk but has put up a message still counts as failed; messages
+    // from before the run, of the set-up, an earlier scan or a window, do not count against it.
+    std::string Run(const std::string& name, core::WorkProgress& operation) {
+        const std::size_t shownBefore = messages.shown().size();
+        const int result = runner.RunModal(operation);
+        const std::size_t shownByRun = messages.shown().size() - shownBefore;
+        if (result == core::kIdOk && shownByRun == 0) return {};
+        return name + ": result " + std::to_string(result) +
+               ", messages shown: " + std::to_string(shownByRun);
+    }
+
     pexora::testing::TempDir root;
     pexora::testing::ScopedEnv registryEnv;
     sim::SimControl sim;
     pexora::test::MemoryLedger ledger;
     pexora::test::LedgerScope ledgerScope{ledger};
     core::CoreContext context;
+    // Every message since the film was made, not only those of the latest scan; Run() tells them
+    // apart by their number.
     core::ScriptedMessages messages;
     platform::ManualClock clock;
     FirstScanner chooser;
@@ -134,20 +162,23 @@
 core::CoreContext& SimulatedFilm::Context() { return stack_->context; }
 core::CFrameStore& SimulatedFilm::Store() { return stack_->context.frames(); }
 
-// The callbacks keep a reference to the store and the frame count as it is now, so the gallery
-// must not call them once this film is gone, and the count must be above zero for the modulo. With
-// 6 frames, item 8 shows frame 2.
+// The callbacks keep a reference to the store, so the gallery must not call them once this film is
+// gone. They ask for the frame count at every call, because the list may be rebuilt or lose frames
+// after the gallery was set up. With 6 frames, item 8 shows frame 2; once one of them is deleted,
+// it shows frame 3. Without any frame an item has no picture and an empty size.
 void SimulatedFilm::SupplyThumbnails(ui::GalleryModel& gallery, std::function<void(std::int32_t)> onLoad) {
     core::CFrameStore& store = Store();
-    const int frames = store.GetFrameCount(kFormat);
     gallery.SetCallbacks(
-        [&store, frames, onLoad](std::int32_t index, core::CDibBitmap& bitmap) {
+        [&store, onLoad](std::int32_t index, core::CDibBitmap& bitmap) {
             // The hook gets the gallery's own index, before the modulo: 8 in that example, not 2.
+            // It hears of the load even when there is no frame to show.
             if (onLoad) onLoad(index);
-            return store.LoadIndexThumbnail(kFormat, index % frames, bitmap);
+            const std::optional<std::int32_t> frame = FrameOfItem(store, index);
+            return frame && store.LoadIndexThumbnail(kFormat, *frame, bitmap);
         },
-        [&store, frames](std::int32_t index) {
-            const core::Size size = store.GetThumbnailSize(kFormat, index % frames);
+        [&store](std::int32_t index) {
+            const std::optional<std::int32_t> frame = FrameOfItem(store, index);
+            const core::Size size = frame ? store.GetThumbnailSize(kFormat, *frame) : core::Size{};
             return core::BitmapSize{size.cx, size.cy};
         });
 }
@@ -155,14 +186,16 @@
 bool SimulatedFilm::IndexScan() {
     Stack& s = *stack_;
     core::CIndexScanProgress scan({s.context, *scanner_, s.runner, *s.frames});
-    // A run that ends with kIdOk but has put up a message still counts as failed.
-    return s.runner.RunModal(scan) == core::kIdOk && s.messages.shown().empty();
+    // Also clears the reason of an earlier scan when this one goes well.
+    error_ = s.Run("index scan", scan);
+    return error_.empty();
 }
 
 bool SimulatedFilm::Preview(std::int32_t index) {
     Stack& s = *stack_;
     core::CFrameScanProgress preview({s.context, *scanner_, s.runner, *s.frames}, std::vector<std::int32_t>{index});
-    return s.runner.RunModal(preview) == core::kIdOk && s.messages.shown().empty();
+    error_ = s.Run("preview of list index " + std::to_string(index), preview);
+    return error_.empty();
 }
 
 } // namespace pexora::qt::testing
